The tests for the model-extraction window barely look at its step buttons once something other than the normal sequence happens. Nothing checks what a click on a step does when it is not that step's turn, and the third step is never run from the keyboard. After the "No model data" box, a second saved netlist, a path that cannot be written, or the loss of the operation, the button row goes unread. Please pin down which steps can be clicked in those situations, and that Space, Return and Enter each save a netlist from step three.

The three buttons are the only push buttons of this tool window, and their text and enabled state tell the user where the extraction stands. The `buttons()` helper already reads both, as strings such as "Run Step 1 on". However, several tests that lead the window into a less common state stop at `isVisible()` or at the file content. A regression that left step 1 clickable after a failed save, for example, would pass those tests.

The no-beam case shows the gap well. Each of its two rounds reads the message box and then checks that the dialog is visible. The second round does prove indirectly that step 3 can still be clicked, because otherwise its box would never appear. Nothing there says anything about steps 1 and 2. The same holds after the second netlist is saved, and after the warning about the path in the missing folder.

Clicks out of turn are a separate gap. A real user will click "Run Step 3" first, or click "Run Step 1" a second time. Qt delivers no `clicked()` from a disabled `QPushButton`, so such a click must leave the document, the console and the button row alone. I want a test that performs those clicks, because reading the enabled state alone does not show that they have no effect.

I go through all three turns in one test. In each turn it clicks the two other steps, so six out-of-turn clicks are covered. In turn 1, a click on step 2 must leave the row at "Run Step 1 on", "Run Step 2 off", "Run Step 3 off" and the object count at 1. In turn 3, a click on step 1 must leave only step 3 on and the count at 3. The object count equals the turn number because steps 1 and 2 each put one more object into the document.

The out-of-turn clicks pass no answers to `step`. The window driver throws when a modal dialog opens that nobody has an answer for, so a file dialog opened by an early click on step 3 fails the test without a further check. A `SCOPED_TRACE` names the clicked step and the turn, since a bare mismatch inside two nested loops would be hard to place.

Writing the three-string list at every new check would be noisy, so I add a small helper, `onlyStep`, that builds the expected row for the one step that can be run. `onlyStep(3)` gives "Run Step 1 off", "Run Step 2 off", "Run Step 3 on". The risk of a built expectation is that a wrong format could hide a wrong label. The literal list at the end of the test just before the new one stays as it is, so the wording is still compared with plain text there.

I considered asserting the window title and the step labels in those states as well. I leave them out, because these lines give no evidence of what the labels do after a step has run, and a check should rest on something known. The button row is the part that has to change from step to step, so it is also where a mistake is most likely to appear.

The test without an operation gets the row at every stage. It resets its own reference right after showing the dialog, then clicks through the steps and expects the "No model data|" box. That the box appears at all means step 3 became clickable, so the buttons already hand on without an operation. I read the row before the first click, after step 1, after step 2 and after the box, which gives `onlyStep(1)`, `onlyStep(2)`, `onlyStep(3)` and `onlyStep(3)` again. Both rounds, the one that closes and the one that rejects, run through these checks.

The keyboard test presses each key twice and ends with the focus on `btnStepThree` and three objects. At present the third button is therefore focused but never pressed. That matters for Return and Enter in particular, because the dialog deliberately keeps these keys for its buttons against the shortcuts of the main window. I add the third press inside `m_driver.answering`, choose `a.cir` in the file dialog and compare the file with the cantilever netlist. If a key does not reach the button, the answer stays unused and the driver throws.

All three rounds of that loop share one temporary folder. If `a.cir` were left there, the round for Return would meet the file dialog's overwrite question, for which this test has no answer. Overwriting is a different subject, so I remove the file at the end of each round and check that the removal succeeds. I prefer this to rejecting the file dialog, because a rejected dialog would only show that the key opens it, while the written netlist shows that the step completes. The comment above the loop speaks of two presses only, so it has to describe the third press and the removal too.

For the save paths, the row is read right after the second netlist `b.cir` is compared, and right after the warning for the missing folder is compared with `expected`. In both places the expected value is `onlyStep(3)`. In the second case this comes before the next attempt, so a failure is attributed to the warning and not to the successful save that follows.

None of this needs anything beyond what the fixture, Qt and GoogleTest already provide, and every existing check keeps its place. The one assumption I rely on is that the message and file dialogs are destroyed by the time the click returns, since `findChildren` would otherwise also pick up their buttons. For the file dialog the existing check after a rejected save supports this, and for the "No model data" box, whose parent is the dialog, it is probably so because it looks like an ordinary static `QMessageBox` call.

@@ -36,6 +36,14 @@
         for (const auto *button : m_dialog->findChildren<QPushButton *>())
             found << button->text() + (button->isEnabled() ? " on" : " off");
         return found;
+    }
+    /// What buttons() reads while the step of that number can be run and the other two cannot.
+    static QStringList onlyStep(int number)
+    {
+        QStringList expected;
+        for (int i = 1; i <= 3; ++i)
+            expected << QStringLiteral("Run Step %1 %2").arg(i).arg(i == number ? "on" : "off");
+        return expected;
     }
     // Every file goes into a fresh temporary folder, so tests never see each other's files.
     QString path(const char *name) { return m_folder.filePath(QLatin1String(name)); }
@@ -110,6 +118,30 @@
     EXPECT_EQ(buttons(), (QStringList{"Run Step 1 off", "Run Step 2 off", "Run Step 3 on"}));
 }
 
+// A click on a step whose turn has not come yet, or is over, changes no button and no object and
+// writes no console line. No answers are given, so a dialog that opened would throw.
+TEST_F(ExtractModelDialogTest, StepOutOfTurnDoesNothing)
+{
+    start();
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(buttons(), onlyStep(turn));
+        for (int other = 1; other <= 3; ++other) {
+            if (other == turn)
+                continue;
+            SCOPED_TRACE(testing::Message() << "step " << other << " clicked in turn " << turn);
+            step(other);
+            EXPECT_EQ(buttons(), onlyStep(turn));
+            // The volume, and one more object for each step that has run.
+            EXPECT_EQ(objectCount(), static_cast<std::size_t>(turn));
+            EXPECT_EQ(m_driver.consoleLines().last(), Selected);
+            EXPECT_TRUE(m_dialog->isVisible());
+        }
+        // Step 3 would ask for a file, and no turn comes after it.
+        if (turn < 3)
+            step(turn);
+    }
+}
+
 TEST_F(ExtractModelDialogTest, VolumeWithoutABeamHasNoModelDataAndTheDialogStaysOpen)
 {
     // Material 1 in every cell leaves no beam, so step 2 adds no object and the count stays at 2.
@@ -127,6 +159,8 @@
                             .arg(QMessageBox::Information)
                             .arg(QMessageBox::Ok));
         EXPECT_TRUE(m_dialog->isVisible());
+        // Finding nothing does not lead back to an earlier step.
+        EXPECT_EQ(buttons(), onlyStep(3));
     }
 }
 
@@ -142,6 +176,8 @@
     EXPECT_EQ(m_driver.consoleLines().last(), Selected);
     step(3, {DialogAnswer().fileName(path("b.cir")).accept()});
     EXPECT_EQ(content("b.cir"), cantileverNetlist().toUtf8());
+    // Saving uses up nothing: step 3 can be run again, and it is still the only one.
+    EXPECT_EQ(buttons(), onlyStep(3));
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_NE(current(), nullptr);
 }
@@ -193,6 +229,8 @@
     // parent. A second try with a good path then succeeds.
     step(3, {DialogAnswer().fileName(path("missing/a.cir")).accept(), message(read)});
     EXPECT_EQ(read, expected);
+    // Read before the second try, so that this is the state that the warning leaves behind.
+    EXPECT_EQ(buttons(), onlyStep(3));
     EXPECT_TRUE(m_dialog->isVisible());
     step(3, {DialogAnswer().fileName(path("a.cir")).accept()});
     EXPECT_EQ(content("a.cir"), cantileverNetlist().toUtf8());
@@ -284,11 +322,16 @@
         m_dialog = new ExtractModelDialog(operation, &m_driver.window());
         m_dialog->show();
         operation.reset();
+        // The buttons hand on from step to step without the operation, too.
+        EXPECT_EQ(buttons(), onlyStep(1));
         step(1);
+        EXPECT_EQ(buttons(), onlyStep(2));
         step(2);
+        EXPECT_EQ(buttons(), onlyStep(3));
         QString read;
         step(3, {message(read)});
         EXPECT_TRUE(read.startsWith("No model data|"));
+        EXPECT_EQ(buttons(), onlyStep(3));
         if (rejected)
             m_dialog->reject();
         else
@@ -302,8 +345,9 @@
 TEST_F(ExtractModelDialogTest, StepsFollowEachOtherOnTheKeyboard)
 {
     // For each of the three keys, focus starts on step one and moves on to the next step's button
-    // after each press, so two presses leave it on step three with three objects; close and settle
-    // let the next start find a new dialog.
+    // after each press, so two presses leave it on step three with three objects. The third press
+    // asks for a file and writes the netlist, which is removed again so that the next key meets no
+    // question about overwriting. Close and settle let the next start find a new dialog.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         start();
         OptionsDialogs::open(*m_dialog);
@@ -314,6 +358,12 @@
         }
         EXPECT_EQ(m_dialog->focusWidget()->objectName(), "btnStepThree");
         EXPECT_EQ(objectCount(), 3U);
+        EXPECT_EQ(buttons(), onlyStep(3));
+        m_driver.answering({DialogAnswer().fileName(path("a.cir")).accept()},
+                           [&] { QTest::keyClick(m_dialog->focusWidget(), key); });
+        EXPECT_EQ(content("a.cir"), cantileverNetlist().toUtf8());
+        EXPECT_EQ(buttons(), onlyStep(3));
+        EXPECT_TRUE(QFile::remove(path("a.cir")));
         m_dialog->close();
         settle();
     }
